The view shows pictures and colours for ordinary grid cells, but the header takes only its text from grid row 0, so a picture or colour set on a header cell is lost. Header cells should present their picture and colours too, keeping their present text and text alignment.

GridView is meant to show a FlexGrid with row 0 as the header, along with cell colours and pictures. For row 0, that second part fails in `headerData`. Its first condition returns an empty QVariant for any role other than `Qt::DisplayRole`, so the horizontal header can obtain `TextMatrix(0, section)` and nothing else. `data` cannot fill the gap, because it looks up `index.row() + 1`, which is grid row 1 or higher for every valid index.

The role switch in `data` already works from a `FlexGrid::Cell`, and it probably contains the picture and colour cases. I would rather let both entry points reach that switch by grid row and column than repeat those cases in `headerData`, where the two copies could drift apart. `data` then only translates the model index, and the alignment case has to use the column parameter, since no index is in scope there any more. Passing a made-up model index for the header is no alternative, because row 0 has no model row.

Take section 2 with a picture on grid cell (0, 2). Today `headerData(2, Qt::Horizontal, Qt::DecorationRole)` returns an empty QVariant. Afterwards it looks up cell (0, 2) and goes through the same switch as a body cell, so it should yield the provider's pixmap. A body index at model row 0, column 2 still looks up grid cell (1, 2) for each role.

Two roles need care. Header text keeps coming from `TextMatrix`, so a missing cell does not alter it. `Qt::TextAlignmentRole` stays empty for the header, because the switch would otherwise return left alignment for any column that is not `AlignCenterCenter` and override the header's own default. A test should pin down both of these, the header's picture and colours, and an empty result for a vertical header. It should check model values rather than pixels, since some Qt styles may ignore a header background.

@@ -37,13 +37,22 @@
     int columnCount(const QModelIndex& = {}) const override { return grid_.Cols(); }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return grid_.TextMatrix(0, section);
+        if (o != Qt::Horizontal) return {};
+        if (role == Qt::DisplayRole) return grid_.TextMatrix(0, section);
+        // The header keeps its own text alignment instead of taking the column's.
+        if (role == Qt::TextAlignmentRole) return {};
+        return cellData(0, section, role);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        return cellData(index.row() + 1, index.column(), role);
+    }
+
+    // Looks a cell up by grid row and column, so that the header cells in row 0 get their picture
+    // and colours in the same way as the cells below them.
+    QVariant cellData(int row, int col, int role) const {
         // A missing cell yields no data for any role.
-        const FlexGrid::Cell* cell = grid_.cell(index.row() + 1, index.column());
+        const FlexGrid::Cell* cell = grid_.cell(row, col);
         if (!cell) return {};
         switch (role) {
             case Qt::DisplayRole: return cell->text;
@@ -60,7 +69,7 @@
             case Qt::TextAlignmentRole:
                 // Only centre alignment is carried over; every other grid alignment shows as left
                 // and vertically centred.
-                return int(grid_.ColAlignment(index.column()) == FlexGrid::AlignCenterCenter
+                return int(grid_.ColAlignment(col) == FlexGrid::AlignCenterCenter
                                ? Qt::AlignCenter
                                : Qt::AlignLeft | Qt::AlignVCenter);
             default: return {};
